The status texts ignore an import that happens after a division or an arrangement. If classes are present, the text dates them by the old run, although the data was imported since. If none are present, it says just 未分班 or 未编排, with no hint that a run had been made. Someone reading the start page or `fenpai status` can then trust the wrong date or wonder where the work went. The division and arrangement texts should say when data was imported after the last run, and the recent-runs list should mark each run that such an import followed.

The date after the classes or seats comes from `lastChange`, which knows two records: the full run and the late placement. It takes the placement if that ran at or after the full run, and otherwise the full run. The import record of the same part is never passed in, so an import that came later than both cannot influence the text. That is the cause of the misleading date.

Take a database where 分班 is logged at 12月1日 10:32, 导入分班数据 at 12月7日 09:00, and the table holds 12 classes with every pupil placed. Under the present lines `divisionText` gives "已分 12 个班（12月1日 10:32）". The run did happen then, but the table has been loaded since, and an imported sheet probably may carry its own class column. The reader is told that the classes date from a run that worked on other data.

The other half of the problem is the empty state. With the same two records and no classes in the table, `divisionText` returns exactly "未分班". This is correct as a count, but it is the same answer as for a database where nobody has ever divided anything. `arrangementText` behaves the same way with "未编排". The person who remembers pressing the button on 12月1日 gets no explanation.

Everything needed is already in the struct: `division.import` and `arrangement.import` sit beside the run and placement records. I therefore pass the import record to `lastChange` as a third candidate instead of querying anything new. The alternative of storing a flag in the struct while reading would change the type that other files share, for something that two timestamps already answer.

The choice between run and placement moves into `laterRun`, because the new text for the empty state needs the same choice. The rule itself stays: a placement in the same second as the full run still wins. The comparison with the import goes into `importedAfter`, which is strict. The log keeps times to the second, so a quick import followed by a run can share one second, and a run needs its data first. In that tie the run must count as the later one, and `>` gives that result.

`importedAfter` also asks for valid times on both records. An unreadable time proves nothing about order, and I do not want the text to claim a later import on the strength of a missing date. In that case the present answer remains, with the run or placement shown as before.

For the wording I follow the form that the placement already uses, the job name and then the time. The first example becomes "已分 12 个班（导入分班数据 12月7日 09:00）". The full run remains the only one without a name, because the sentence around it already speaks of dividing or arranging. `lastChange` decides this by comparing the chosen record's job with the full run's job, and the three jobs of a part have different names, so the comparison is unambiguous. I avoid saying that the import created the classes, since the log only shows the order of events.

For the empty state, `replacedRun` adds a note that names the last run. The second example becomes "未分班（12月1日 10:32 分班后又导入了数据）". If a late placement was the last work before the import, its time and its job name 安置新增学生 appear instead. Without a logged run, or with a run at or after the import, the note is empty and the text stays exactly "未分班" or "未编排". That matters because a test pins the bare "未分班", and a fresh database must keep giving it.

One case I leave alone on purpose: classes exist, an import is logged, but no run or placement is. Today `lastChange` returns an empty string there, and it still does. No run is being misdated in that case, so there is nothing to correct.

The recent-runs list in `lines` has the same blind spot, because each record is printed on its own. There I add "  （其后又导入了数据）" at the end of a run's line, after the file and settings. `importFor` maps 分班 and 安置新增学生 to the division import, and 编排 and 安置新增考生 to the arrangement import. Any other job gets an empty name, finds no record and stays unmarked. Each run is judged separately here: with a division on 12月1日, an import on 12月5日 and a placement on 12月7日, the division's line is marked and the placement's is not, while `divisionText` still names the placement as the last change. The lookup scans the short list once per record, which is harmless because the log keeps one record per job.

Callers need no adjustment. The start page sets these strings as label texts and `fenpai status` prints the lines, so both show the additional words without further work. The text can be somewhat longer than before, and whether the start page wraps it well still has to be checked. The shortfall notes such as "，1 名学生未分班" are still appended last, so a check on the end of that text is unaffected.

Tests should pin the order with explicit times. An import one second after the division must name the import, and an import in the same second must leave the run's date in place. With no classes, the first case must give the note and the second the bare "未分班". The same pair is worth having for seats, since `arrangementText` passes its own three records. For `lines`, the division, import and placement sequence above is the useful case, because it shows that exactly the older run is marked. A record with an invalid time should produce neither the note nor the mark.

@@ -3,7 +3,8 @@
  * `YearStatus::read` loads the run log first, then three readers fill the division, arrangement
  * and score parts in turn. Each reader picks its last runs out of that loaded list by job name and
  * counts rows only when its tables exist. The text methods use only the filled struct and its
- * captured day, so they need `read` to have run. Nothing is written to the database.
+ * captured day, so they need `read` to have run. Where data was imported after the last run that
+ * worked on it, they say so. Nothing is written to the database.
  */
 #include "jobs/status/yearstatus.h"
 
@@ -43,6 +44,30 @@
             return r;
     }
     return std::nullopt;
+}
+
+// The later of the full run and a late placement; in the same second the placement came after.
+const std::optional<RunRecord> &laterRun(const std::optional<RunRecord> &run,
+                                         const std::optional<RunRecord> &placement)
+{
+    return placement && (!run || placement->when >= run->when) ? placement : run;
+}
+
+// Whether the data was imported after `run`. An import in the run's second came before it, and a
+// record without a valid time proves nothing.
+bool importedAfter(const std::optional<RunRecord> &data, const std::optional<RunRecord> &run)
+{
+    return data && run && data->when.isValid() && run->when.isValid() && data->when > run->when;
+}
+
+// The import job whose data `job` works on; empty for a job that rests on none.
+QString importFor(const QString &job)
+{
+    if (job == RunLog::division() || job == RunLog::pupilPlacement())
+        return RunLog::divisionImport();
+    if (job == RunLog::arrangement() || job == RunLog::examineePlacement())
+        return RunLog::arrangementImport();
+    return QString();
 }
 
 Status readDivision(Database &db, YearStatus &status)
@@ -130,17 +155,32 @@
                                : QStringLiteral("（来自 %1，%2 导入）").arg(run->file, when);
 }
 
-// When the classes or seats last changed: the later of the full run and a late placement (one
-// in the run's second came after it), the placement named; empty when neither was recorded.
+// When the classes or seats last changed: the later of the full run and a late placement, or the
+// import of their data when that came after both; empty when neither run was recorded.
 QString lastChange(const std::optional<RunRecord> &run, const std::optional<RunRecord> &placement,
-                   const QDate &today)
-{
-    // If the placement ran at or after the full run, the placement is shown with its job name, for
-    // example "（<job> 12月7日 10:32）". A tie also goes to the placement.
-    if (placement && (!run || placement->when >= run->when))
-        return QStringLiteral("（%1 %2）")
-            .arg(placement->job, YearStatus::when(placement->when, today));
-    return run ? QStringLiteral("（%1）").arg(YearStatus::when(run->when, today)) : QString();
+                   const std::optional<RunRecord> &data, const QDate &today)
+{
+    const std::optional<RunRecord> &last = laterRun(run, placement);
+    if (!last)
+        return QString();
+    const RunRecord &change = importedAfter(data, last) ? *data : *last;
+    const QString when = YearStatus::when(change.when, today);
+    // The text around it already speaks of the full run; a placement or an import is shown with
+    // its job name, for example "（<job> 12月7日 10:32）".
+    return run && change.job == run->job ? QStringLiteral("（%1）").arg(when)
+                                         : QStringLiteral("（%1 %2）").arg(change.job, when);
+}
+
+// Why no classes or seats are there although a run was made: the last run, when the data was
+// imported after it; else empty.
+QString replacedRun(const std::optional<RunRecord> &run, const std::optional<RunRecord> &placement,
+                    const std::optional<RunRecord> &data, const QDate &today)
+{
+    const std::optional<RunRecord> &last = laterRun(run, placement);
+    if (!importedAfter(data, last))
+        return QString();
+    return QStringLiteral("（%1 %2后又导入了数据）")
+        .arg(YearStatus::when(last->when, today), last->job);
 }
 
 } // namespace
@@ -191,9 +231,10 @@
 QString YearStatus::divisionText() const
 {
     if (!divided())
-        return QStringLiteral("未分班");
+        return QStringLiteral("未分班") +
+               replacedRun(division.division, division.placement, division.import, today);
     QString text = QStringLiteral("已分 %1 个班").arg(division.classes) +
-                   lastChange(division.division, division.placement, today);
+                   lastChange(division.division, division.placement, division.import, today);
     // Only a shortfall is reported; with as many or more placed than pupils, nothing is appended.
     if (division.placed < division.pupils)
         text += QStringLiteral("，%1 名学生未分班").arg(division.pupils - division.placed);
@@ -215,9 +256,12 @@
 QString YearStatus::arrangementText() const
 {
     if (!arranged())
-        return QStringLiteral("未编排");
+        return QStringLiteral("未编排") +
+               replacedRun(arrangement.arrangement, arrangement.placement, arrangement.import,
+                           today);
     QString text = QStringLiteral("已编排 %1 名考生").arg(arrangement.seated) +
-                   lastChange(arrangement.arrangement, arrangement.placement, today);
+                   lastChange(arrangement.arrangement, arrangement.placement, arrangement.import,
+                              today);
     if (arrangement.seated < arrangement.examinees)
         text +=
             QStringLiteral("，%1 名考生未安排考场").arg(arrangement.examinees - arrangement.seated);
@@ -252,6 +296,9 @@
             if (!part.isEmpty())
                 line += QStringLiteral("  ") + part;
         }
+        // A run older than the last import of its data is marked at the end of its line.
+        if (importedAfter(lastOf(runs, importFor(r.job)), r))
+            line += QStringLiteral("  （其后又导入了数据）");
         lines.append(line);
     }
     return lines;
